When the highlighted entry in Movie's list differs from the current film, for example after paging, Movie mixes the two up. Play starts the highlighted film at the current film's saved position. Dragging the seek bar of a paused or stopped film, or picking up at the saved place, goes to the highlighted film. When a film ends, the list continues from the highlight. A delayed play can also undo a pause or restart a film just tapped. Positions should stay with their own film. An accepted playlist edit should begin its starting film at zero, with times cleared.

Movie keeps two indices that are easy to confuse. `m_current` is the entry that was opened last, and `m_playlist_box->Selected()` is the highlighted row. They are equal most of the time, which hides the problem. However, `PlaylistCursor` puts the selection on the first row when a page is turned, and `Next` and `Previous` move it before anything plays. While the two differ, `m_position` still describes a place in `m_current`, yet several handlers hand it to whatever is selected.

The clearest case is the last branch of `PlayPause`. It calls `Stop()` and then `PlaySelected(m_position)`. If a film was running, the position is 0 by then, as the comment above the function explains. If Movie was already stopped, the position survives. Suppose `m_current` is 0, the state is stopped, `m_position` is 2400 and one page down has put the selection on 9. Pressing play now opens entry 9 at 2400 seconds, a place that belongs to entry 0.

With the new lines the branch compares the two indices after `Stop()`. In that example `selected` is 9 and `m_current` is 0, so entry 9 starts at 0. If the selection is still 0, the film starts at 2400 as it does today. The comparison comes after `Stop()` so that a stop which resets the position is still respected. I also rewrite the comment above the function, because it says that any other case plays the selection from `m_position`.

`kPlayAtPosition` has the same flaw in another form. Its purpose is to continue at `m_position`, but it too plays the selection. When Movie picks up again after an interruption with the highlight elsewhere, the wrong film opens in the middle. Here the position is the whole point of the command, so starting the selected film at 0 would be the wrong remedy. The selection should return to `m_current` first, and then `PlaySelected(m_position)` does the right thing without further change.

The seek bar needs the same treatment. `OnSeek` sets `m_position`, passes it to the graph unless Movie is stopped, and posts `kPlayPause` when the film is not playing. With entry 0 paused and entry 9 selected, `PlayPause` takes its last branch and replaces the film the user was dragging with entry 9. The total time and the slider range come from the current film, so a drag can only sensibly mean that film. I therefore select `m_current` before posting the command, and the paused film resumes or the stopped one plays from the new place.

The fix in `PlayPause` makes that step in `OnSeek` necessary as well. Without it, a seek on a stopped film with another entry selected would lose its value, because the selected film would now start at 0. With the selection put back, both conditions agree and the seek value is used. The old comment there says the selection is played from this position, so I reword it to speak of the current film.

The end of a film is the third place where the highlight wins. `OnFileEnded` forgets the mark and runs `kNext`, which steps from the selection. If entry 2 ends while the highlight is on 9, the step leads to 10, although the list is meant to play one entry after another. Selecting `m_current` first makes the step lead to 3. The generation and state check above it already guarantees that `m_current` is the film that ended.

The select timer adds a second source of confusion. A selection plays 300 ms later, and that delayed play probably starts the film from its beginning. If the user presses next, then previous, then pause within that time, `PlayPause` pauses the current film and the timer then starts it again. If the user presses next and then play, the new film opens at once and the timer opens it a second time. A press on play/pause is a newer decision, so it should call off the waiting play.

`OnSelection` has the matching case. When the tapped entry is the current film and it is already playing, the present code only moves the selection. A waiting play then fires on that selection and takes the film back to its start. I kill the timer whenever the tapped entry is the current one, and return early if it is playing. Another entry still goes through the 300 ms delay, and a paused or stopped current film is still handled by the posted `kPlayPause`. `OnSeek` also kills the timer when the film is not playing, so that it cannot act on the selection just restored.

An accepted playlist edit changes what the indices mean. `LoadPlaylist()` has replaced the entries, but `m_current` still holds an index into the old list, and a position kept while stopped still belongs to an old film. Since more code now relies on `m_current`, this has to be settled there. I set it to the start entry, or 0 if that entry was not kept, set `m_position` to 0 and call `ShowTimes()`, because the old times no longer describe anything. This must follow the `Stop()` call, which probably still records where the old film was left.

I considered making paging leave the selection alone, or opening `m_current` directly from `kPlayAtPosition`. The first would change how the list box behaves for every user of the cursor. The second would leave the highlight on one film while another plays, so the next step through the list would start from the wrong row. `Select` already turns to the right page and does nothing for an index outside the list. One narrow race remains: if a film ends during the 300 ms wait, the following entry is played instead of the chosen one, where today it would be the entry after the chosen one.

Tests should pin down the differing indices. With entry 0 stopped at 2400 and entry 9 selected, play should open entry 9 at 0, while `kPlayAtPosition` should open entry 0 at 2400. A seek on paused entry 0 should resume entry 0. The end of entry 2 with the highlight on 9 should lead to entry 3. Next, previous and pause within 300 ms should leave the film paused. After an accepted edit, a resume point saved before the new film opens should name the new start entry at 0 seconds.

@@ -192,6 +192,9 @@
             break;
         case kPlayAtPosition:
             if (m_entries.GetItemCount() == 0) break;
+            // m_position is a place in m_current, so the selection, which paging or a called-off
+            // choice may have moved, goes back to that entry first.
+            m_playlist_box->Select(m_current);
             PlaySelected(m_position);
             break;
         case kToggleFullScreen: ToggleFullScreen(); break;
@@ -200,10 +203,14 @@
 }
 
 // Play/pause on the playing entry pauses, and on the paused entry resumes. Any other case plays
-// the selection from m_position. Stop resets m_position to 0 when a film was running, so switching
-// films starts at 0, while an already stopped Movie keeps a seek or resume position.
+// the selection. Stop resets m_position to 0 when a film was running, while an already stopped
+// Movie keeps a seek or resume position; that position is used only when the selection is still
+// the current entry, and another entry starts at 0.
 void CMovieDlg::PlayPause() {
     if (m_entries.GetItemCount() == 0) return;
+    // This press decides what plays: a play still waiting for the select timer would undo a
+    // pause, or open the chosen film a second time.
+    KillTimer(kSelectTimer);
     const int selected = m_playlist_box->Selected();
     if (m_state == kPlaying && selected == m_current) {
         m_graph.PauseGraph();
@@ -218,7 +225,9 @@
         ShowPlayButton();
     } else {
         Stop();
-        PlaySelected(m_position);
+        // Compared after Stop, which may just have reset m_position.
+        const double start_seconds = selected == m_current ? m_position : 0;
+        PlaySelected(start_seconds);
     }
 }
 
@@ -372,6 +381,8 @@
     if (m_state != kPlaying || generation != m_generation) return;
     // The finished film's mark is removed before moving on, so it offers nothing next time.
     ForgetMark();
+    // The list goes on from the film that ended, wherever paging has left the selection.
+    m_playlist_box->Select(m_current);
     RunCommand(kNext);
 }
 
@@ -396,23 +407,32 @@
     SetTimeText(kElapsedText, m_position);
     if (m_state != kStopped) m_graph.SetPosition(m_position);
     m_end_watch.Restart();
-    // For a stopped film, PlayPause's last branch finds Stop a no-op and plays the selection from
-    // this m_position, so a seek while stopped starts the film there.
-    if (m_state != kPlaying) PostMessage(m_hWnd, WM_COMMAND, kPlayPause, 0);
+    // The seek bar belongs to the current film, so that film goes on from here even when another
+    // entry is selected. PlayPause resumes it when it is paused; when it is stopped, PlayPause's
+    // last branch finds Stop a no-op and plays it from this m_position.
+    if (m_state != kPlaying) {
+        KillTimer(kSelectTimer);
+        m_playlist_box->Select(m_current);
+        PostMessage(m_hWnd, WM_COMMAND, kPlayPause, 0);
+    }
 }
 
 void CMovieDlg::OnSelection(int entry) {
     if (entry < 0 || entry >= m_entries.GetItemCount()) return;
     m_playlist_box->Select(entry);
-    // Another entry plays after the select timer's delay; the current entry, when paused or
-    // stopped, plays or resumes at once.
+    // Another entry plays after the select timer's delay.
     if (entry != m_current) {
         ShowVideoView();
         SetTimer(kSelectTimer, 300);
-    } else if (m_state != kPlaying) {
-        ShowVideoView();
-        PostMessage(m_hWnd, WM_COMMAND, kPlayPause, 0);
-    }
+        return;
+    }
+    // The current entry simply goes on when it is playing, and plays or resumes at once when it
+    // is paused or stopped. A play still waiting for the select timer is called off, because it
+    // would take this film back to its start.
+    KillTimer(kSelectTimer);
+    if (m_state == kPlaying) return;
+    ShowVideoView();
+    PostMessage(m_hWnd, WM_COMMAND, kPlayPause, 0);
 }
 
 void CMovieDlg::OnPlaylistResult(int start_entry, bool cancelled) {
@@ -427,7 +447,12 @@
         // KeptPosition finds the start entry in the reloaded list; a result below 0 falls back to
         // the first entry.
         const int kept = player::KeptPosition(LoadPlaylist(), start_entry);
-        m_playlist_box->Reset(kept >= 0 ? kept : 0);
+        // The old index and position mean nothing in the new list: its start entry becomes the
+        // current one, at its beginning.
+        m_current = kept >= 0 ? kept : 0;
+        m_position = 0;
+        m_playlist_box->Reset(m_current);
+        ShowTimes();
         if (m_entries.GetItemCount() > 0) SetTimer(kSelectTimer, 300);
     } else if (m_state_before_shelf == kPlaying && m_state == kPaused) {
         m_graph.RunGraph();
